The functions that produce a FILETIME repeat the same closing steps: declare a temporary tick count, fill it, test the result, copy it to the output and return true. The local-to-UTC conversion adds a found flag and a running minimum to choose between two zone offsets, so the rule for the repeated autumn hour is hard to see. Please simplify these conversions so that each one reads as the calculation it performs and the offset rule is stated plainly. Results must stay the same, including for repeated and skipped hours, and a failed conversion must still leave the caller's output alone.

Five public conversions end in the same way: SystemTimeToFileTime, DosDateTimeToFileTime, UnixTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime. Each declares a local qwTicks, passes it to FieldsToTicks or UnixToTicks, returns false if the call fails, copies qwTicks into the output FILETIME and returns true. That is five lines for what is really one call, and in UnixTimeToFileTime those five lines are the whole body.

The temporary looks like protection for the caller's output, because the header promises that SystemTimeToFileTime leaves ftOut alone on failure. But the helpers already give that protection. FieldsToTicks is documented to leave its output untouched on failure, and UnixToTicks computes qwValue, returns false if it exceeds kMaxFileTime, and assigns qwTicks after that. So the second copy in each public function guards against something that cannot happen.

The simplest cure is to hand the helpers the qwTicks member of the caller's FILETIME and return their result directly. I prefer this to a shared wrapper around the old closing steps, since a wrapper would keep the redundant copy and only hide it. I also leave the helper signatures alone: they work on a plain uint64_t, and the member is exactly that type. Because the public functions now depend on the order of work inside UnixToTicks, I put a short comment at its assignment, so that nobody later stores a value before the last test.

LocalFileTimeToFileTime has a second problem, which is the way it picks the zone offset. It reads the offset one day before and one day after the moment, then tries both as candidates. A candidate counts if the zone really has that offset at the UTC moment it leads to. The loop carries bFound and nUtc and compares nLocal - nOffset with the best value so far, so that the earlier moment wins when both candidates fit. The reader has to work through a running minimum over two elements to discover a one-sentence rule.

That rule follows from the arithmetic. The UTC moment is nLocal minus the offset, so the larger offset always gives the smaller, earlier moment. If the larger offset is tried first, the first candidate that fits is the right answer, and neither a flag nor a comparison is needed. When the two offsets are equal, as on most days of the year, the order makes no difference because both candidates lead to the same moment.

An early return suits this search best, but in LocalFileTimeToFileTime the range test and the tick conversion surround it. I therefore move the search into a small helper, LocalToUtc, placed beside UtcOffsetAt, which takes a local reading in seconds and produces UTC seconds. LocalFileTimeToFileTime is then left with the same shape as FileTimeToLocalFileTime: split the ticks into seconds and a remainder, shift the seconds, and build ticks again. Keeping the loop in place with a break would also work, but the fallback would then have to be set up before the loop, away from the comment that explains it.

The repeated hour shows that the result holds. Take a zone on CET and CEST and a local reading of 02:30 on 2023-10-29, so that nLocal is 1698546600. The offset a day earlier is 7200 and a day later 3600. The present loop accepts 7200, giving 1698539400, then looks at 3600, which also fits but gives 1698543000, and rejects it because that value is larger. The new loop tries 7200 first, finds that it fits, and returns 1698539400, which is 00:30 UTC, without looking at 3600.

The skipped hour exercises the fallback. For 02:30 on 2023-03-26, nLocal is 1679797800, nBefore is 3600 and nAfter is 7200. Subtracting 7200 gives 00:30 UTC, where the zone still has 3600, and subtracting 3600 gives 01:30 UTC, where it already has 7200, so neither fits. Both forms then subtract nBefore and arrive at 1679794200, which is 01:30 UTC or 03:30 CEST. The fallback must keep using nBefore by name, because here it is the smaller offset and therefore the second candidate, not the first.

The failure paths deserve the same care. If either of the two surrounding offset lookups fails, LocalToUtc returns false and the public function passes that on, as it does now. If the lookup fails for a single candidate, that candidate is skipped and the search continues. If the final UnixToTicks call refuses the moment, its false becomes the function's result and ftUtcOut is not written. In none of these cases does the caller see a half-finished value.

Writing directly into the output raises the question of a caller who passes the same FILETIME as input and output. That stays safe. In the two zone conversions the input ticks are split into seconds and qwRemainder before anything is stored, and the helper that stores the result works from those values. In SystemTimeToFileTime and DosDateTimeToFileTime the inputs are not FILETIMEs at all. Callers such as the result listing, which falls back to the original ticks when LocalFileTimeToFileTime returns false, need no change either.

Apart from the code itself, one include has to change: std::max and std::min come from the algorithm header, so I add it explicitly. The initializer_list header is still needed, since the loop still runs over a braced list. The comments about the surrounding offsets and the skipped hour move along with the search, and the one about choosing the smaller UTC value is reworded, because the order of the candidates now makes that choice instead of a comparison.

Tests should pin the behaviour that this restructuring could break. Under a fixed TZ rule with daylight saving, I would check the two readings worked out above, plus an ordinary summer and an ordinary winter reading, each with some sub-second ticks to show that the remainder survives. I would also fill an output FILETIME with a known value, pass a February 30 through SystemTimeToFileTime and a moment before 1601 through UnixTimeToFileTime, and expect false with the value intact. A zone with a negative offset is worth one case too, because there the larger offset is the one closer to zero.

@@ -9,6 +9,7 @@
  */
 #include "Time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <time.h>
@@ -121,6 +122,8 @@
     const uint64_t qwValue = static_cast<uint64_t>(i64Seconds + nEpoch) * kFileTimeTicksPerSecond + qwRemainder;
     if (qwValue > kMaxFileTime)
         return false;
+    // Nothing is stored before every test has passed, so callers may hand in their own output
+    // directly.
     qwTicks = qwValue;
     return true;
 }
@@ -143,6 +146,31 @@
     // tm_gmtoff is seconds east of UTC, so local = UTC + offset; for example, it is +32400 under
     // JST-9.
     nOffset = tmLocal.tm_gmtoff;
+    return true;
+}
+
+// The UTC moment of a local clock reading; both are counted in seconds from 1970.
+bool LocalToUtc(int64_t nLocal, int64_t& nUtc)
+{
+    // The offsets in force a day either side cover every rule change near the moment. A local
+    // reading u is right for an offset o when the zone's offset at u - o is o.
+    int64_t nBefore, nAfter;
+    if (!UtcOffsetAt(nLocal - kSecondsPerDay, nBefore) || !UtcOffsetAt(nLocal + kSecondsPerDay, nAfter))
+        return false;
+    // A candidate offset is kept only if the zone really has it at the UTC moment it leads to.
+    // The larger offset leads to the earlier moment, so it is tried first and wins when both
+    // fit, as in the repeated autumn hour.
+    for (int64_t nOffset : {std::max(nBefore, nAfter), std::min(nBefore, nAfter)}) {
+        int64_t nActual;
+        if (UtcOffsetAt(nLocal - nOffset, nActual) && nActual == nOffset) {
+            nUtc = nLocal - nOffset;
+            return true;
+        }
+    }
+    // In a skipped hour neither candidate fits. Subtracting the offset from before the change
+    // moves the reading forward: a CET reading of 02:30 on the spring day becomes 01:30 UTC, which
+    // is 03:30 CEST.
+    nUtc = nLocal - nBefore;
     return true;
 }
 
@@ -169,11 +197,8 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& ftOut)
 {
-    uint64_t qwTicks;
-    if (!FieldsToTicks(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, qwTicks))
-        return false;
-    ftOut.qwTicks = qwTicks;
-    return true;
+    return FieldsToTicks(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+                         ftOut.qwTicks);
 }
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME& stOut)
@@ -196,20 +221,12 @@
     const int nSecond = (wFATTime & 0x1F) * 2;
     const int nMinute = (wFATTime >> 5) & 0x3F;
     const int nHour = wFATTime >> 11;
-    uint64_t qwTicks;
-    if (!FieldsToTicks(nYear, nMonth, nDay, nHour, nMinute, nSecond, 0, qwTicks))
-        return false;
-    ftOut.qwTicks = qwTicks;
-    return true;
+    return FieldsToTicks(nYear, nMonth, nDay, nHour, nMinute, nSecond, 0, ftOut.qwTicks);
 }
 
 bool UnixTimeToFileTime(int64_t i64Seconds, FILETIME& ftOut)
 {
-    uint64_t qwTicks;
-    if (!UnixToTicks(i64Seconds, 0, qwTicks))
-        return false;
-    ftOut.qwTicks = qwTicks;
-    return true;
+    return UnixToTicks(i64Seconds, 0, ftOut.qwTicks);
 }
 
 int64_t FileTimeToUnixTime(const FILETIME& ft)
@@ -253,11 +270,7 @@
     int64_t nOffset;
     if (!UtcOffsetAt(nUtc, nOffset))
         return false;
-    uint64_t qwTicks;
-    if (!UnixToTicks(nUtc + nOffset, qwRemainder, qwTicks))
-        return false;
-    ftLocalOut.qwTicks = qwTicks;
-    return true;
+    return UnixToTicks(nUtc + nOffset, qwRemainder, ftLocalOut.qwTicks);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME& ftLocal, FILETIME& ftUtcOut)
@@ -266,33 +279,10 @@
         return false;
     uint64_t qwRemainder;
     const int64_t nLocal = TicksToUnix(ftLocal.qwTicks, qwRemainder);
-    // The offsets in force a day either side cover every rule change near the moment. A local
-    // reading u is right for an offset o when the zone's offset at u - o is o.
-    int64_t nBefore, nAfter;
-    if (!UtcOffsetAt(nLocal - kSecondsPerDay, nBefore) || !UtcOffsetAt(nLocal + kSecondsPerDay, nAfter))
-        return false;
-    bool bFound = false;
-    int64_t nUtc = 0;
-    // A candidate offset is kept only if the zone really has it at the UTC moment it leads to.
-    // When both fit, as in the repeated autumn hour, the smaller UTC value, the earlier moment,
-    // wins.
-    for (int64_t nOffset : {nBefore, nAfter}) {
-        int64_t nActual;
-        if (UtcOffsetAt(nLocal - nOffset, nActual) && nActual == nOffset && (!bFound || nLocal - nOffset < nUtc)) {
-            nUtc = nLocal - nOffset;
-            bFound = true;
-        }
-    }
-    // In a skipped hour neither candidate fits. Subtracting the offset from before the change
-    // moves the reading forward: a CET reading of 02:30 on the spring day becomes 01:30 UTC, which
-    // is 03:30 CEST.
-    if (!bFound)
-        nUtc = nLocal - nBefore; // a reading inside the skipped hour
-    uint64_t qwTicks;
-    if (!UnixToTicks(nUtc, qwRemainder, qwTicks))
-        return false;
-    ftUtcOut.qwTicks = qwTicks;
-    return true;
+    int64_t nUtc;
+    if (!LocalToUtc(nLocal, nUtc))
+        return false;
+    return UnixToTicks(nUtc, qwRemainder, ftUtcOut.qwTicks);
 }
 
 void GetSystemTime(SYSTEMTIME& stOut)
